On POSIX systems, when a run is stopped by Ctrl-C, a hangup, a plain kill or a broken pipe, the hidden temporary file of an output still being written stays behind beside its destination. The next run has another process id, so it picks another name and the leftovers pile up unnoticed. Such an interruption should take the unfinished temporary file with it. The existing destination must stay as it is, the process must still end by the same signal, and a signal that is ignored or already handled must keep that treatment. Windows behaviour stays as it is.

The temporary file is removed in two situations today. The constructor removes it when a later step of its own fails, and `~Output()` removes it when `temporary_` is still set. Both depend on normal control flow. A signal whose default action is to terminate the process unwinds nothing, so neither path runs.

Take an output `out.csv` written by process 41, with the serial at 0. The constructor builds `.out.csv.mizorel-41-0.tmp` and opens it. If Ctrl-C arrives halfway through the writing, the process dies and that file stays. A rerun as process 57 builds `.out.csv.mizorel-57-0.tmp`, so it neither reuses nor notices the first one. The leading dot also hides the leftovers from an ordinary listing.

With the new code, the same Ctrl-C runs `onInterrupt`, which finds the name in a slot and unlinks it. It then restores the default action and raises SIGINT again. The directory holds the old `out.csv`, if there was one, and no `.out.csv.mizorel-41-0.tmp`. The shell still sees a process ended by SIGINT, which matters to scripts that stop a loop on that status.

One alternative is to sweep the directory for old temporary names at the start of the next run. That needs a guess about whether the process id in each name is still alive, which is unreliable on a shared file system, and it does nothing until someone runs the tool again. Removing the file at the moment of interruption needs no guess, because the process knows exactly which files it created.

Another alternative is a handler that only sets a flag for the writers to poll. That would spread through the commands that write through `file()`, and a long decode between two writes would delay the exit. Doing the removal in the handler keeps the whole matter next to the code that creates the file.

A handler may only call async-signal-safe functions, and that shapes the design. `unlink`, `signal` and `raise` are allowed, while allocation, stdio and mutexes are not. So the names sit in a fixed array of atomic pointers, and a `static_assert` makes sure those atomics are lock-free. Each pointer is the `c_str()` of an `Output`'s own `temporary_`. `Output` can be neither copied nor assigned, so the pointer stays valid until the string is cleared or destroyed.

That lifetime is the delicate part, because a signal can be handled on one thread while another is finishing its output. The handler sets `interrupted` first and then takes each name with `exchange`. `forgetTemporary` takes its slot back with `compare_exchange_strong`. If it succeeds, the handler cannot be holding that pointer and the string may go. If it finds no slot and `interrupted` is set, the handler may still be reading the name, so the thread waits in `pause` until the process ends.

The order of steps matters in each place that lets go of a name. `discardTemporary` removes the file before it frees the slot, so a signal between the two finds a name that no longer exists and `unlink` fails harmlessly. In `commit` the slot is freed only after `replaceFile` has succeeded. By then the temporary name is gone and the destination is complete, so a late handler cannot damage the result.

Creation has the opposite problem: a signal between the open and the registration would leave a file that no slot knows. Registering the name before opening it would be worse, because on EEXIST the handler could delete a file this run did not create. `createTemporary` therefore blocks the four signals on its thread around both steps and restores the previous mask afterwards. It also puts back the `errno` of the open, since the retry test right after the call compares it with EEXIST.

Signal dispositions belong to the whole process, so I install the handler only where the current action is SIG_DFL. Under nohup, SIGHUP is ignored and has to stay ignored, and a handler set earlier by other code keeps its job. Installation happens once, with the first temporary file. A run that writes only to standard output, as the commands that call `writeOutput` with `kStandardOutput` do, probably never changes a disposition at all.

SIGPIPE is in the set because a command can probably write a listing to standard output while its main output is still a temporary file, and a reader that goes away then kills the run in the same silent way. `PlatformNoSigpipe` is documented to block the signal on its thread and take it back, so the handler should not run there. SIGQUIT stays out, since people use it to get a core dump of the process as it was, and SIGKILL cannot be caught.

The array has 64 slots. An output that finds them all taken is written and committed normally, but an interruption would leave its file behind as happens now. I expect only a handful of outputs open at once, so a fixed size seems better than a structure that would have to grow safely under a signal handler. Two different signals arriving on two threads at nearly the same time could also end the process before the first handler has gone through the array, and I accept that.

Windows needs separate treatment and gets none here. The temporary file comes from `_open`, whose handle does not share deletion, so a console handler on another thread could not delete the file while the stream is open. There `createTemporary` simply calls `openExclusive` and `forgetTemporary` does nothing, which leaves that platform's behaviour alone. The two failure paths in the constructor and the destructor now share `discardTemporary`. The case where no file was opened still only clears the name, because that name may belong to a file this run does not own.

A test should start a run whose output is held open, for example by an input that takes long to decode, wait for the hidden file to appear, and send SIGINT. It should then check that the process died of SIGINT, that no `.mizorel-` name remains, and that an existing destination has its old bytes. The same check with SIGTERM covers the plain kill. A run started with SIGHUP ignored should survive a SIGHUP and commit its output. An ordinary successful run should still leave only the destination behind.

@@ -20,6 +20,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +44,93 @@
 #else
     return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
 #endif
+}
+
+#ifndef _WIN32
+// The signals that stop a run from outside; by default they end it before any destructor runs.
+constexpr int kInterrupts[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// The temporary files that exist now, by the names their Outputs hold; null where a slot is free.
+// The signal handler reads them, so they need neither a lock nor an allocation. A file that finds
+// every slot taken is written all the same, but an interrupt leaves it behind.
+std::atomic<const char *> temporaries[64];
+static_assert(std::atomic<const char *>::is_always_lock_free, "the signal handler needs lock-free slots");
+// Set before the handler takes the first name; the process ends soon after.
+std::atomic<bool> interrupted{false};
+
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kInterrupts) sigaddset(&set, number);
+    return set;
+}
+
+// Removes the temporary files, then lets the signal end the process as if it had never been
+// caught: the raised signal stays blocked until the handler returns. Only async-signal-safe calls
+// are made here.
+void onInterrupt(int number) {
+    interrupted = true;
+    for (std::atomic<const char *> &slot : temporaries)
+        if (const char *path = slot.exchange(nullptr)) unlink(path);
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal that is ignored (nohup) or has a handler already is left alone.
+bool watchInterrupts() {
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    action.sa_mask = interruptSet();
+    for (int number : kInterrupts) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// openExclusive, with the new file known to the signal handler. path must stay unchanged until
+// forgetTemporary. The signals are held back meanwhile, so that none arrives on this thread
+// between the creation and the registration.
+int createTemporary(const std::string &path) {
+    static const bool watching = watchInterrupts();
+    (void)watching;
+    const sigset_t held = interruptSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &held, &previous);
+    const int fd = openExclusive(path);
+    const int error = errno;
+    if (fd >= 0) {
+        for (std::atomic<const char *> &slot : temporaries) {
+            const char *expected = nullptr;
+            if (slot.compare_exchange_strong(expected, path.c_str())) break;
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return fd;
+}
+
+// Afterwards path may be changed or destroyed. A handler running on another thread may have taken
+// the name and still be reading it; this thread then waits for the process to end.
+void forgetTemporary(const std::string &path) {
+    for (std::atomic<const char *> &slot : temporaries) {
+        const char *expected = path.c_str();
+        if (slot.compare_exchange_strong(expected, nullptr)) return;
+    }
+    while (interrupted) pause();
+}
+#else
+// Windows does not delete a file that _open still holds, so an interrupt leaves it behind there.
+int createTemporary(const std::string &path) { return openExclusive(path); }
+void forgetTemporary(const std::string &) {}
+#endif
+
+// Removes the file before its name is forgotten, so that an interrupt in between leaves nothing.
+void discardTemporary(std::string &path) {
+    std::remove(path.c_str());
+    forgetTemporary(path);
+    path.clear();
 }
 
 long processId() {
@@ -141,7 +229,7 @@
         const std::string name = "." + dest.filename().string() + ".mizorel-" + std::to_string(processId()) +
                                  "-" + std::to_string(serial++) + ".tmp";
         temporary_ = (dest.parent_path() / name).string();
-        fd = openExclusive(temporary_);
+        fd = createTemporary(temporary_);
         if (fd < 0 && errno != EEXIST) break;
     }
     // An empty destination would still yield a valid temporary name in the current directory, so
@@ -152,8 +240,9 @@
         const int error = errno;
         if (fd >= 0) {
             close(fd);
-            std::remove(temporary_.c_str());
+            discardTemporary(temporary_);
         }
+        // Without a descriptor the name may be another file's, so it is only cleared.
         temporary_.clear();
         throw Failure{"cannot create " + destination_ + ": " + errorText(error)};
     }
@@ -170,15 +259,14 @@
     if (fp_ == nullptr) {
         const int error = errno;
         close(fd);
-        std::remove(temporary_.c_str());
-        temporary_.clear();
+        discardTemporary(temporary_);
         throw Failure{"cannot create " + destination_ + ": " + errorText(error)};
     }
 }
 
 Output::~Output() {
     if (fp_ != nullptr && fp_ != stdout) std::fclose(fp_);
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    if (!temporary_.empty()) discardTemporary(temporary_);
 }
 
 void Output::commit(int errorSoFar) {
@@ -196,7 +284,10 @@
             error = platformErrorNumber();
         // On failure the name is kept, and the destructor removes the file once the exception
         // leaves the caller's scope.
-        if (error == 0) temporary_.clear();
+        if (error == 0 && !temporary_.empty()) {
+            forgetTemporary(temporary_);
+            temporary_.clear();
+        }
     }
     const std::string where = isStandardOutput(destination_) ? "to standard output" : destination_;
     if (error < 0) throw Failure{"cannot write " + where + ": out of memory"};
